The timing run of world_render reports only the mean wall and CPU time per Render. A mean hides uneven frames: a run with a few long frames can print the same figure as a steady one, yet the long frames are the ones a viewer notices. Please add a `--spread` option, given after FRAMES as `--trace` is. After the usual line it should also print the median, 95th and 99th percentile wall times, and the slowest frame's time and number, counted from the start of the warm-up. Runs without the option should print what they print now.

The timing path reads `steady_clock` once before the measured loop and once after it, then divides the difference by `frames`. The CPU figure is made the same way from `std::clock()`. Nothing is kept per frame, so the shape of the run is lost before anything is printed. No later processing of the output can bring it back, which means the measurement itself has to keep more.

This matters because the frames are probably not equal in cost. The world time advances in 50 ms ticks, while the module asks for 15 ms between frames, so I expect most frames to draw without a tick and every third or fourth to carry one. Take four frames of 100, 100, 100 and 900 us. Today the wall figure is 300.0 us, a time that none of the four frames took. Four frames of 300 us each print exactly the same figure.

With `--spread`, the first of those runs still prints the 300.0 us mean, then a median of 100.0 us, 95th and 99th percentiles of 900.0 us, and a slowest frame of 900.0 us. The steady run gives 300.0 us for all of them, so the two can be told apart. I use nearest-rank percentiles, because each printed value is then a time that some frame really took. For four samples the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95th percentile rank is 4. For the default-style count of 3000 frames the three ranks are 1500, 2850 and 2970.

A second timed loop just for the distribution would be the obvious alternative, but it would measure different frames from the mean printed above it. I would rather take both from one loop. Each sample runs from the previous clock reading to the next, starting at `wall0`, so a frame costs one extra reading instead of two, and the samples leave no gaps between them. The sample covers the same `frame()` call that the mean covers, so the two lines describe the same work.

The extra clock reading and the `push_back` do fall inside the measured interval, so the mean of a `--spread` run carries a little overhead. That is why this is an option and not the default output. Without it the loop only tests a flag after each frame, and the line it prints keeps its format. I reserve the sample vector before `cpu0` is taken, so that growing it does not show up as a slow frame.

The number of the slowest frame is useful only if it can be looked up. The warm-up runs through the same `frame()` before the measurement, so the first measured frame is number 2000 counted from the start, and the slowest in my four-frame example is 2003. The `--trace` output should number its frames from zero with no warm-up, so the same number ought to name the same frame there. The position must be found before the samples are sorted, since sorting destroys the order. On a tie, `std::max_element` gives the earliest frame.

A frame count of zero or less needs care. `std::atoi` returns 0 for text that is not a number, and the loop then runs no frames. The percentile index would underflow on an empty vector, so the new report prints nothing in that case. A negative count must also not reach `reserve`, where the conversion to `std::size_t` would ask for an enormous allocation. The mean line's own division by `frames` stays as it is.

The option is compared with `argv[3]`, just as `--trace` is, so one run takes one or the other, and the usage text and the opening comment should say so. A check should not pin down timings, which vary from run to run. It can confirm that the median, 95th, 99th and slowest values never decrease in that order, that the slowest frame's number lies from 2000 up to but not including 2000 plus FRAMES, and that a run without the option prints a single line.

@@ -4,6 +4,8 @@
 // Prints the mean wall and CPU time per Render after the warm-up.
 //   world_render ROOT [FRAMES]          timing
 //   world_render ROOT FRAMES --trace    one line a frame: a hash of the edicts' state
+//   world_render ROOT FRAMES --spread   timing, then percentiles and the slowest frame
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "entities/edict.h"
@@ -55,15 +58,34 @@
   return h;
 }
 
+// The smallest sample that at least `percent` of the samples do not exceed
+// (nearest rank). The samples are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the measured frames' wall times (seconds, in frame order) are
+// spread. The slowest frame's number counts the warm-up, as --trace would.
+void PrintSpread(std::vector<double> samples) {
+  if (samples.empty()) return;
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::sort(samples.begin(), samples.end());
+  std::printf("world_render: wall per Render: %.1f us median, %.1f us 95th percentile, %.1f us 99th percentile\n",
+              1e6 * Percentile(samples, 50), 1e6 * Percentile(samples, 95), 1e6 * Percentile(samples, 99));
+  std::printf("world_render: slowest Render: %.1f us wall, frame %d\n", 1e6 * samples.back(),
+              kWarmUpFrames + static_cast<int>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: world_render ROOT [FRAMES] [--trace]\n");
+    std::fprintf(stderr, "usage: world_render ROOT [FRAMES] [--trace | --spread]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
   const bool trace = argc > 3 && std::strcmp(argv[3], "--trace") == 0;
+  const bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
   benchplat::Install(argv[1]);
   VisModule* module = winampVisGetHeader()->get_module(0);
   if (module->init(module) != 0 || benchplat::g_message_boxes != 0) {
@@ -85,13 +107,23 @@
     return 0;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  std::vector<double> samples;  // wall seconds of each measured frame, for --spread
+  if (spread && frames > 0) samples.reserve(static_cast<std::size_t>(frames));
   const std::clock_t cpu0 = std::clock();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
+  auto last = wall0;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    if (!spread) continue;
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   std::printf("world_render: %d frames after %d of warm-up: %.1f us wall, %.1f us CPU per Render\n", frames,
               kWarmUpFrames, 1e6 * wall / frames, 1e6 * cpu / frames);
+  if (spread) PrintSpread(samples);
   module->quit(module);
   return benchplat::g_message_boxes == 0 ? 0 : 1;
 }
